The decode seeds carry encoded pictures with random filler after the terminator, yet encode adds check and repair data there by default. A fuzzer is unlikely to mutate its way to a valid header copy with a matching CRC-32 and parity, so that part of decoding probably starts without a useful input. The decode corpus should also hold pictures with that data: intact ones, one marked as sealed, ones with damaged message, terminator or header-copy tiles, one with its first half wiped, and ones cut to fewer bands. The existing decode seeds should keep their bytes and their place in the order.

The encoded pictures in the decode corpus come from codificada, whose comment says outright that it uses no check data block. With "hola mundo" at 64 x 64 there are 64 full tiles. The ten characters take tiles 0 to 9, the terminator takes tile 10, and tiles 11 to 63 hold random filler. The decoder can read the message from such a seed, but it has no header copy to recognise and no parity to use.

That is not what a user's picture normally looks like. PeticionCodificacion has proteger set to true, so the ordinary encode path puts a BloqueProteccion in the tiles after the terminator whenever there is room. The corpus therefore represents the option that has to be turned off, and leaves out the default.

Mutation is unlikely to close that gap. A header copy is 28 tiles long, is whitened with a salt, is masked by its copy number and carries a check of its own. It also records the picture's size and a CRC-32 over the salt and the message. Flipping bytes in random filler will hardly ever satisfy all of that at once, whereas starting from a valid block and damaging it is easy. This is the kind of structure a seed should supply.

I build the block with bloqueParaMensaje and pass it to codificaMatriz, which already accepts an optional block pointer. The alternative is to write header symbols and parity into tiles by hand in the generator. That would duplicate the format and could drift away from it, while the engine's own function yields what encode really writes.

I put this in a separate function, codificaProtegida, rather than adding a flag to codificada. The salt is drawn from the same random source that the walk then uses, so the order of draws matters. With codificada left alone, the plain pictures draw exactly what they draw today, and their bytes stay as they are. The cost is a few similar lines of setup, which I accept.

Lifetime needs care here. The block's constructor requires its places to outlive it, because for a long message the check and parity may be computed on another thread. Passing saltosACrLf(desdeUtf8(texto)) directly to bloqueParaMensaje would create a temporary Mensaje that dies at the end of that statement. I therefore keep a named Mensaje declared before the block, so it is destroyed after the block, and I hand the same object to codificaMatriz.

bloqueParaMensaje returns nothing when no header copy fits. Silently falling back to a plain picture would leave a seed that looks covered and is not, so I stop with EXIGE in that case. The smallest picture I choose is the 64 x 64 one, where 53 tiles remain after the terminator against the 28 that a copy needs. The 100 x 50 picture has 72 full tiles, and its message takes 11 places once the line break becomes CR LF.

To damage a chosen part I need to know where it lies. The block's Plan already has the message length in largo, which is also the terminator's tile, and the first tile of each copy in copias. Returning the plan with the matrix is better than hard-coded tile numbers, because the seeds keep hitting the right spot if the layout of the copies changes.

Tiles are numbered band by band. For width 128 there are 16 full tiles per band, so tile 20 is byte column 4 of rows 8 to 15. The present damaged seed writes 0xFF to column 3 of rows 0 to 7 with its own loop. Under the new helper, tile 3 at width 64 gives band 0 and column 3, which are the same eight bytes, so that seed can use borraMosaico without changing.

I want two kinds of damage because they should mean different things to the repair step. A uniform tile has no odd pixel and shows no symbol, so its place is known to be missing. Turning a tile upside down moves the odd pixel from row r to row 7 - r, which is never the same row, so the tile reads as a different symbol. Reed-Solomon decoding generally spends more parity on a wrong symbol at an unknown place than on a known gap.

The header copies get two cases as well. In the first copy I flip tile 14, which is outside the five leading symbols and is not symbol 16, the copy number. The quick tests described for puedeSerCopia should still pass, and only the copy's full check should turn it away. In the other case I flip the first tile of every copy, so that the version symbol is misread in each and no copy starts cleanly.

The remaining pictures cover larger losses. Wiping the first half of the 128 x 128 picture makes 128 tiles uniform, including the message and the terminator; I make no claim in the code about whether that can be repaired. Keeping bands 0 to 11 gives a picture 96 rows high, and keeping bands 1 to 15 gives one 120 rows high. In both, the surviving copies describe a height of 128. The second has also lost tiles 0 to 15, and with them the whole message and its terminator.

The twelve new inputs go after the random matrix, at the end of the list. The seed names follow the list order, so inserting them next to the plain messages would rename later files for no benefit. The sealed picture is only marked as sealed in its header copies, since its text is not sealed with a passphrase. That is enough for a decoder without a passphrase to meet the mark.

One thing still has to be checked: whether the decode target passes its matrix through the code that looks for check data. It probably does, but if it stops at the terminator these seeds add little until it goes further. A test should pin down that the earlier decode seeds are byte-identical, that an intact protected picture yields its message and a recognised header, and that the copy with tile 3 uniform differs from the intact matrix only in column 3 of rows 0 to 7.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/matriz.h"
+#include "codec/mensaje.h"
 #include "codec/relleno.h"
+#include "compartidas/proteccion.h"
 #include "drivers/codificacion.h"
 #include "drivers/texto.h"
 #include "fuzz/comun.h"
@@ -43,6 +46,27 @@
     return m;
 }
 
+// An encoded picture with check data, and the plan that says where its parts lie.
+struct SemillaProtegida {
+    MatrizPixeles matriz;
+    Plan plan;
+};
+
+// As codificada, with the check data block encode adds by default. `sellado` only marks the message
+// as sealed in the header copies; the text itself stays plain. The size must leave room for a header
+// copy: a picture without one would pass for a protected seed unnoticed.
+SemillaProtegida codificaProtegida(int32_t ancho, int32_t alto, const std::string& texto, bool sellado) {
+    const MatrizPixeles entrada = patron(ancho, alto, 7);
+    MatrizPixeles salida(entrada.filas(), entrada.columnas());
+    FuenteSemilla f(11);
+    // Declared before the block, which reads its places for as long as it lives.
+    const Mensaje mensaje = saltosACrLf(desdeUtf8(texto));
+    const auto bloque = bloqueParaMensaje(ancho, alto, mensaje, sellado, f);
+    EXIGE(bloque != nullptr);
+    codificaMatriz(entrada, salida, ancho, alto, mensaje, {}, f, bloque.get());
+    return {std::move(salida), bloque->plan()};
+}
+
 // Encodes the text over a seed-7 pattern with a seed-11 source and no check data block; the text
 // goes through saltosACrLf as the round-trip target does with its UTF-8 messages.
 MatrizPixeles codificada(int32_t ancho, int32_t alto, const std::string& texto) {
@@ -70,6 +94,32 @@
 Bytes cortado(Bytes b, size_t n) {
     b.resize(std::min(n, b.size()));
     return b;
+}
+
+// Row `fila` (0..7) of full tile t, tiles counted band by band as the encode walk and the plan count
+// them: for width 128, tile 20 is byte column 4 of rows 8 to 15.
+uint8_t& byteDeMosaico(MatrizPixeles& m, int32_t ancho, int64_t t, int32_t fila) {
+    const int32_t porBanda = ancho / 8;
+    return m(static_cast<int32_t>(t / porBanda) * 8 + fila, static_cast<int32_t>(t % porBanda));
+}
+
+// Makes the tile all ones: with no odd pixel left it shows no symbol.
+void borraMosaico(MatrizPixeles& m, int32_t ancho, int64_t t) {
+    for (int32_t r = 0; r < 8; ++r) byteDeMosaico(m, ancho, t, r) = 0xFF;
+}
+
+// Turns the tile upside down: the odd pixel lands in another row, so the tile shows a wrong symbol
+// instead of none.
+void volteaMosaico(MatrizPixeles& m, int32_t ancho, int64_t t) {
+    for (int32_t r = 0; r < 4; ++r) std::swap(byteDeMosaico(m, ancho, t, r), byteDeMosaico(m, ancho, t, 7 - r));
+}
+
+// `bandas` whole bands from band `primera` on, as a matrix of their own.
+MatrizPixeles soloBandas(const MatrizPixeles& m, int32_t primera, int32_t bandas) {
+    MatrizPixeles corte(bandas * 8, m.columnas());
+    for (int32_t r = 0; r < corte.filas(); ++r)
+        for (int32_t c = 0; c < corte.columnas(); ++c) corte(r, c) = m(primera * 8 + r, c);
+    return corte;
 }
 
 // width (2 bytes), height (2 bytes), matrix bytes.
@@ -148,6 +198,8 @@
     guarda(raiz / "matriz", matrices);
 
     std::vector<Bytes> decodificaciones;
+    // Messages with only random filler after the terminator; the ones with check data go at the end
+    // of the list, since the file names follow its order.
     // Shapes include the widest width the decode target can produce, one full tile with an empty
     // message, and sizes with only partial tiles beside full ones.
     const struct {
@@ -168,14 +220,55 @@
     }
     {
         MatrizPixeles danada = codificada(64, 64, "hola mundo");
-        // Column 3 holds bits 24 to 31, so setting its first eight rows to 0xFF makes the fourth
-        // tile of the first band all ones, with no odd pixel left.
-        for (int32_t r = 0; r < 8; ++r) danada(r, 3) = 0xFF;  // the fourth tile, uniform
+        borraMosaico(danada, 64, 3);  // the fourth tile of the first band, uniform
         decodificaciones.push_back(entradaDecodificacion(danada, 64, 64));
     }
     // An all-zero matrix and an unencoded random one, both as 2-column rows.
     decodificaciones.push_back(entradaDecodificacion(MatrizPixeles(16, 2), 16, 16));
     decodificaciones.push_back(entradaDecodificacion(patron(24, 24, 3), 24, 24));
+    // Pictures with check data after the terminator: header copies and parity that agree with the
+    // message, which mutation of random filler hardly ever builds.
+    const struct {
+        int32_t ancho, alto;
+        bool sellado;
+        const char* texto;
+    } protegidas[] = {
+        {64, 64, false, "hola mundo"},  // 53 tiles after the terminator
+        {100, 50, false, "dos\nlineas"},
+        {520, 17, false, "banda larga"},
+        {128, 128, true, "con clave"},  // marked as sealed
+    };
+    for (const auto& p : protegidas) {
+        const SemillaProtegida c = codificaProtegida(p.ancho, p.alto, p.texto, p.sellado);
+        decodificaciones.push_back(entradaDecodificacion(c.matriz, p.ancho, p.alto));
+    }
+    {
+        const int32_t lado = 128;  // 16 bands of 16 tiles
+        const SemillaProtegida sana = codificaProtegida(lado, lado, "hola mundo", false);
+        const Plan& plan = sana.plan;
+        // One seed per kind of damage, each done to a fresh copy.
+        const auto conDano = [&](const auto& dana) {
+            MatrizPixeles m = sana.matriz;
+            dana(m);
+            decodificaciones.push_back(entradaDecodificacion(m, lado, lado));
+        };
+        conDano([&](MatrizPixeles& m) { borraMosaico(m, lado, 3); });           // a message tile missing
+        conDano([&](MatrizPixeles& m) { volteaMosaico(m, lado, 3); });          // the same tile misread
+        conDano([&](MatrizPixeles& m) { borraMosaico(m, lado, plan.largo); });  // no terminator
+        // Symbol 14 is neither among the first five nor the copy's number (16), so only the copy's
+        // own check can turn it away.
+        conDano([&](MatrizPixeles& m) { volteaMosaico(m, lado, plan.copias.front() + kLargoFicha / 2); });
+        conDano([&](MatrizPixeles& m) {  // no copy starts as it should
+            for (int64_t t : plan.copias) volteaMosaico(m, lado, t);
+        });
+        conDano([&](MatrizPixeles& m) {  // the first half of the picture wiped
+            for (int64_t t = 0; t < plan.total / 2; ++t) borraMosaico(m, lado, t);
+        });
+        // Cut along a band edge, so the copies left tell of a taller picture; without the first band
+        // the message and its terminator (tiles 0 to 10) are gone too.
+        decodificaciones.push_back(entradaDecodificacion(soloBandas(sana.matriz, 0, 12), lado, 96));
+        decodificaciones.push_back(entradaDecodificacion(soloBandas(sana.matriz, 1, 15), lado, 120));
+    }
     guarda(raiz / "decodificacion", decodificaciones);
 
     // Mode 1 takes message bytes as alphabet indices, with bit 6 asking for upper case as in 0x41
